A number argument typed on the command line ends up inside a message, but the number tests stop at the parsed value. For a whole number past the 64-bit range they do not even look at the value. Please have the tests confirm that parsed numbers appear in a formatted message as written, select the right plural variant, and keep their magnitude past 64 bits.

The checks on number arguments describe parsing on its own: which spellings count as a number, and that plain_text keeps the written form, so "1.50" keeps its trailing zero. What a user of the tool sees, though, is the message that format_message builds from that number. A mistake between the two, such as a lost fraction option or a selector that treats a parsed number differently from an integer, would probably slip past a test that only looks at plain_text.

The last check in the same test is weaker than its comment. It says that a whole number past the 64-bit range is kept as a double, yet it asserts only has_value. For "36893488147419103232" the present line would pass even if the parser returned a Number holding 0 or a value clamped to the 64-bit maximum. That input is 2^65, which a double represents exactly, so I can compare as_double with the literal 36893488147419103232.0. I assert has_value first, so that a refused number fails cleanly instead of dereferencing an empty optional. EXPECT_DOUBLE_EQ is the usual comparison for doubles and still rejects 0 or a clamped value.

For the message side I add a separate table-driven test instead of formatting inside the parsing test. The parsing test is about accepted and refused spellings, while the new one needs a source text, a locale and an expected text per row. Its small source has one message that shows $n and one that selects on it. With "1.50" the first message must give "1.50 MB". With "-9007199254740993" it must give the same digits followed by " MB". The magnitude of that number is 2^53 + 1, so a detour through a double would end it in 2 instead of 3, and the minus sign covers the signed path as well.

For selection, "1" in en-US must give "one" and "1.50" must give "other". The text "3" gives "other" in en-US but "few" in pl, so a parsed number has to follow the plural rules of the requested locale. I leave out "1.0", because whether visible fraction digits change the English category depends on how the plural rules read the fraction options, and that still has to be checked before a test fixes it. I also avoid expecting a particular text for the 2^65 value, since only its magnitude follows from the comment.

Each row also expects an empty error list, so a row cannot pass on text alone while format_message reports a problem. Argument already has a constructor that takes a Number, so the parsed value goes into the request directly, without a conversion that could hide a loss. Nothing outside the tests has to change: the header promises exact whole numbers within the 64-bit range, and Number::text falls back to plain_text when there is no display text, which is what the new rows rely on.

@@ -117,6 +117,38 @@
         EXPECT_EQ(format("qps", 1), "[óñé !!]");
     }
 
+    // A number read from the command line shows in a message as it was written, and selects the
+    // variant that fits its value in the requested locale.
+    TEST(FormatMessage, ParsedNumbersShowAndSelectInMessages)
+    {
+        std::string_view const source = "size = { $n } MB\n"
+                                        "n = { $n ->\n [one] one\n [few] few\n *[other] other\n}\n";
+        struct Case {
+            char const* id;
+            char const* tag;
+            char const* number;
+            char const* text;
+        };
+        Case const cases[] = {
+            { "size", "en-US", "1.50", "1.50 MB" },
+            // The magnitude is 2^53 + 1: a detour through a double would end it in 2.
+            { "size", "en-US", "-9007199254740993", "-9007199254740993 MB" },
+            { "n", "en-US", "1", "one" },
+            { "n", "en-US", "1.50", "other" },
+            { "n", "en-US", "3", "other" },
+            { "n", "pl", "3", "few" },
+        };
+        for (auto const& test : cases) {
+            SCOPED_TRACE(std::string(test.tag) + " " + test.id + " " + test.number);
+            auto const number = parse_number_argument(test.number);
+            ASSERT_TRUE(number.has_value());
+            FormatOutcome const outcome = format_message(
+                source, FormatRequest { test.id, std::nullopt, locale(test.tag), { { "n", *number } } });
+            EXPECT_THAT(outcome.errors, IsEmpty());
+            EXPECT_EQ(outcome.text, test.text);
+        }
+    }
+
     // Only plain decimal text is a number: an optional minus, digits, and a fraction with digits
     // on both sides of the point. An empty string, a bare sign, a leading or trailing point, an
     // exponent, inf, trailing space and hexadecimal are all refused. plain_text keeps the written
@@ -152,7 +184,10 @@
             }
         }
         // Past the 64-bit range a whole number is still a number, as a double.
-        EXPECT_TRUE(parse_number_argument("36893488147419103232").has_value());
+        // This one is 2^65, which a double holds exactly.
+        auto const large = parse_number_argument("36893488147419103232");
+        ASSERT_TRUE(large.has_value());
+        EXPECT_DOUBLE_EQ(large->as_double(), 36893488147419103232.0);
     }
 
 }
